Every circle on the hardware renderer interrupts batching. The collected vertices are flushed first, and the circle then goes out in its own draw calls of at most 40 vertices. A filled circle also allocates a per-row flag array, and it logs an error and returns -1 if that fails. Circles should be collected with the other untextured shapes and need no allocation, so that failure disappears. The same pixels should be lit, blended as often as now. Outlines should also respect the draw area's left edge, as filled circles do, instead of testing against zero.

HwDrawCircle is written as an exception to the batching scheme. It calls FlushVertexBatch before anything else, builds its vertices in a local array of 40, and hands that array to DrawNow, which calls drawPrimitiveUP directly. A scene that mixes rectangles and circles therefore breaks its batch at each circle, even when blend mode, brightness and texture state do not change between the shapes.

The circle's own draw calls add to that. The outline sends a point list whenever 40 points have accumulated, so an outline of 100 points costs three calls of 40, 40 and 20. The filled path sends a line list whenever 38 vertices are waiting, which is 19 rows. A filled circle of radius 100 that lies fully inside the draw area has 201 rows and needs 11 calls.

The filled path also allocates area[3] + 1 bytes on each draw, to remember which rows have been drawn. On a 480-line target that is 481 zeroed bytes, even for a circle of radius 2. This is the one place where a circle can fail for a reason unrelated to drawing, with a log line and a -1 result.

The simplest way into the batch is AppendBox, which already reserves six vertices as a triangle list and writes nothing when there is no device. The device's coordinate convention says that a quad from (0,0) to (1,1) covers exactly pixel (0,0). A run of pixels xs..xe on one row is then the box from (xs, row) to (xe + 1, row + 1), and a single outline pixel is the same box with xs equal to xe.

I considered keeping points and line pairs and only reserving them through ReserveBatchVertices. The batch flushes whenever the primitive type changes, so a point list would still separate a circle from the rectangles around it, and a line list would join only other lines. I would also have to check that the flush code counts primitives correctly for a point list. Enlarging the local array would reduce the calls per circle but keep the forced flush, so I reject that as well.

Boxes cost more vertices: six per outline pixel instead of one, and six per filled row instead of two. The untextured array holds 3225 vertices, which is 537 boxes, so a filled circle of radius 100 takes 1206 vertices and fits in one array. A long outline can still overflow it, but then the reservation flushes and continues, and each call carries far more pixels than the present 40. I accept the extra vertex data in exchange for fewer calls.

The row flags exist because the octant mirrors can name the same row twice. The loop shows when that happens: cx rises by one per step, cy falls by at most one, and the walk ends as soon as cy is below cx. Rows y±cx therefore differ from step to step, and rows y±cy are used only when the walk leaves cy, so they differ too. The two groups can meet only in a last step where cx equals cy.

That leaves two duplicates to avoid. At cx equal to 0, y + cx and y - cx are the same row, so the mirrored call is needed only for cx above 0. When cx equals cy, the y±cy rows repeat the y±cx rows with the same half-width, so the second pair can be skipped. With these two conditions each row is appended at most once and the flag array has no purpose. A translucent fill depends on this, because a repeated row would be blended twice.

A filled circle at (50, 40) with radius 2 shows that the rows agree. Today it gives five line pairs: rows 39, 40 and 41 run from 48 to 53, and rows 38 and 42 run from 49 to 52, where the end pixel stays unlit. They go out as ten vertices in a separate call. With boxes, row 42 becomes the box from (49, 42) to (52, 43), which covers pixels 49, 50 and 51 as before. The five boxes add 30 vertices to whatever is already collected.

Radius 3 exercises the meeting case, because its last step is cx = 2, cy = 2. Today the rows y±2 are requested twice and done[row] suppresses the second request. Under the new condition the second pair is never requested, and the circle still has seven rows. Radius 0 has a single step with cx and cy both 0, so both conditions apply and exactly one box is appended for the centre row.

The outline has its own repeats, and I leave them alone. When cx equals cy, the two lines of mirrored points name the same four diagonal pixels, so those pixels are blended twice today. The aim here is how circles reach the device, and changing the blend count would alter the look of translucent outlines. Each point call keeps its place and becomes one box, so the number and order of blends per pixel stay the same.

Clipping moves into one row helper shared by both paths. The filled path already clamps to area[0] and area[2] - 1, but the outline tests px >= 0 and ignores area[0]. With a draw area starting at x = 100, an outline centred at x = 100 with radius 10 submits its leftmost pixel at x = 90. Whether that pixel is lit now depends on the device's own clipping, which probably catches it. In the shared helper xs is raised to 100 while xe stays 90, so nothing is appended.

Deferring the vertices should be safe for ordering. State changes flush the batch before they take effect, so a circle collected under one blend mode is drawn under that mode, including between the inverting passes of the subtractive emulation. The local array has no remaining use, so DrawNow can go, and so can the log and memory includes, which served the allocation. With no device HwDrawCircle still returns 0, because AppendBox has no result and DrawNow ignored its own.

A test should draw a rectangle, a filled circle and another rectangle under one draw state and check that they share a draw call. It should compare filled pixels for radii 0, 1, 2 and 3 under an additive blend, since a repeated or missing row shows up there at once. Circles crossing each side of a draw area that does not start at 0 should stay inside it, both filled and as outlines. A translucent outline of radius 3 should keep its present diagonal pixels.

@@ -5,8 +5,6 @@
 #include <cstdlib>
 #include <cstring>
 
-#include "engine/core/log.h"
-#include "engine/core/memory.h"
 #include "engine/graphics/blendimage.h"
 #include "engine/graphics/device.h"
 #include "engine/graphics/graphics.h"
@@ -51,14 +49,18 @@
   SetVertex(&v[5], l, b, color);
 }
 
-// Draws the local vertex array at once (circles bypass the batch).
-void DrawNow(GpuPrimitiveType type, const GpuVertex2D* v, int n) {
-  // Only point and line lists come here: a point list draws one primitive per vertex, a line list
-  // one per pair. An odd trailing vertex in a line list is dropped by n / 2.
-  if (n <= 0) return;
-  DeviceSetFVF(GPU_FVF_XYZRHW_DIFFUSE);
-  int prims = type == GPU_PT_POINTLIST ? n : n / 2;
-  PlatGpu().drawPrimitiveUP(type, prims, v, sizeof(GpuVertex2D));
+// Appends the pixels xs..xe (both inclusive) of one row as a box one pixel high, clipped to the
+// draw area. A run wholly outside the area appends nothing.
+void AppendRow(int row, int xs, int xe, uint32_t color) {
+  const int* a = DrawState.DrawArea;
+  if (row < a[1] || row >= a[3]) return;
+  if (xs < a[0]) xs = a[0];
+  if (xe > a[2] - 1) xe = a[2] - 1;
+  if (xs > xe) return;
+  // A box's right and bottom edges are exclusive, so pixels 5..9 of row 3 become the box from
+  // (5,3) to (10,4).
+  AppendBox(static_cast<float>(xs), static_cast<float>(row), static_cast<float>(xe + 1),
+            static_cast<float>(row + 1), color);
 }
 
 struct BoxArgs { int x1, y1, x2, y2; };
@@ -202,6 +204,8 @@
       d += 4 - 4 * cy;
       --cy;
     }
+    // cx rises by one per step, cy falls by at most one, and the walk ends once they cross. A
+    // value taken by cx is therefore also taken by cy only in a last step with cx == cy.
     ++cx;
     if (cy < cx) break;
     d += 4 * cx + 2;
@@ -212,27 +216,13 @@
 
 int HwDrawCircle(int x, int y, int r, unsigned int color, int fill) {
   if (r < 0) return 0;
-  // Circles are drawn straight from a local array of 40 vertices, so the batch is flushed first;
-  // emit draws and restarts the array whenever it fills.
-  FlushVertexBatch();
-  BeginUntextured();
-  uint32_t c = BatchVertexColor(color);
-  const int* area = DrawState.DrawArea;
-  GpuVertex2D v[40];
-  int n = 0;
-  auto emit = [&](GpuPrimitiveType type, float px, float py) {
-    SetVertex(&v[n++], px, py, c);
-    if (n == 40) {
-      DrawNow(type, v, n);
-      n = 0;
-    }
-  };
+  // Circles join the batch as boxes one pixel high, next to HwDrawRect's. The batch flushes itself
+  // when its array is full, so a circle may need any number of boxes.
+  BeginUntextured();
+  uint32_t c = BatchVertexColor(color);
   if (!fill) {
-    auto point = [&](int px, int py) {
-      // Each mirrored point is tested against the draw area before it becomes a vertex.
-      if (px >= 0 && px < area[2] && py >= area[1] && py < area[3])
-        emit(GPU_PT_POINTLIST, static_cast<float>(px), static_cast<float>(py));
-    };
+    // An outline pixel is a run of one.
+    auto point = [&](int px, int py) { AppendRow(py, px, px, c); };
     WalkCircleOctant(r, [&](int cx, int cy, bool) {
       if (cx == 0) {
         // The four axis points: their mirror images are themselves, and
@@ -243,48 +233,20 @@
       point(x + cx, y + cy); point(x - cx, y + cy); point(x + cx, y - cy); point(x - cx, y - cy);
       point(x + cy, y + cx); point(x - cy, y + cx); point(x + cy, y - cx); point(x - cy, y - cx);
     });
-    DrawNow(GPU_PT_POINTLIST, v, n);
     return 0;
   }
-  // One flag per row up to area[3]. Without them the octant mirrors would draw the same row
-  // several times and blend its pixels again.
-  int rows = area[3] + 1;
-  auto* done = static_cast<uint8_t*>(QV_ALLOC_ZERO(static_cast<size_t>(rows > 0 ? rows : 1)));
-  if (!done) {
-    LogWrite("メモリの確保に失敗しました in G_D3D_DrawCircle");
-    return -1;
-  }
-  // First span per row wins; each span is a line pair ending one past its last pixel.
-  auto span = [&](int row, int xs, int xe) {
-    if (row < area[1] || row >= area[3] || done[row]) return;
-    // Spans wholly outside the draw area leave the row unmarked. The ends are clamped to the area,
-    // with xe inclusive.
-    if (xe < area[0] || xs > area[2] - 1) return;
-    done[row] = 1;
-    if (xs < area[0]) xs = area[0];
-    if (xe > area[2] - 1) xe = area[2] - 1;
-    // Pairs go out together, so the chunk never splits a line.
-    if (n == 38) {
-      DrawNow(GPU_PT_LINELIST, v, n);
-      n = 0;
-    }
-    SetVertex(&v[n++], static_cast<float>(xs), static_cast<float>(row), c);
-    // A line list leaves its end pixel unlit, so a span covering pixels 5..9 becomes the line from
-    // 5 to 10.
-    SetVertex(&v[n++], static_cast<float>(xe + 1), static_cast<float>(row), c);
-  };
+  // Each row is appended once, so a blended fill touches no pixel twice.
   WalkCircleOctant(r, [&](int cx, int cy, bool leavesRowCy) {
-    span(y + cx, x - cy, x + cy);
-    span(y - cx, x - cy, x + cy);
+    AppendRow(y + cx, x - cy, x + cy, c);
+    // The centre row is its own mirror image.
+    if (cx > 0) AppendRow(y - cx, x - cy, x + cy, c);
     // Row y±cy is complete only when the walk leaves it, and at that point x±cx is its full
-    // half-width.
-    if (leavesRowCy) {
-      span(y + cy, x - cx, x + cx);
-      span(y - cy, x - cx, x + cx);
+    // half-width. With cx == cy the rows are the ones appended just above.
+    if (leavesRowCy && cx != cy) {
+      AppendRow(y + cy, x - cx, x + cx, c);
+      AppendRow(y - cy, x - cx, x + cx, c);
     }
   });
-  DrawNow(GPU_PT_LINELIST, v, n);
-  QV_FREE(done);
   return 0;
 }
 
